The object dialog tests can answer the name, the radio system, the address and the gateway address, but not the two house codes. As a result, a dialog that mixes up the two codes, or ignores what is typed there, goes unnoticed.

Let a test answer either house code, with an unanswered one staying as the dialog filled it. Check that OK on an existing actor stores each code in its own place, including after a save and reload, that a newly inserted switch takes both codes, and that Cancel discards edited codes. Existing answers must keep working as written.

CObjectAnswer describes what a test types into the object dialog, and AnswerObjectDialog applies it. The struct ends with address and ip, and the lambda presses OK right after it has dealt with ip. Neither of them mentions a house code. The dialog does have controls for both codes, IDC_OBJ_HOUSECODE and IDC_OBJ_HOUSECODE2, and the frame keeps them at two separate offsets, kFrameHouseCode and kFrameHouseCode2. A test that uses this helper can therefore only see the codes pass through untouched.

The document check just above PropertiesCancelChangesNothing shows how weak that is. It expects hc="1" hc2="2", which are the values Licht has in kTwoRoomProject, so it proves that the codes survive OK and not that they can be edited. Suppose the dialog filled its two edits crosswise and also read them back crosswise. The codes would still come out as 1 and 2, and this check would pass. If I type 7 into the first code's control instead, such a dialog stores 1 and 7, while a correct one stores 7 and 2. Only an edited value tells the two apart.

I extend the helper rather than write an onDialog lambda in each new test. The helper already has the rule I need: a null string leaves the field as the dialog filled it. The house codes are line edits like the address, so the same isNull check applies, and an answer can change one code while the other stays. The codes are strings and not integers for the same reason: a null string already means "not answered", whereas an integer would need another marker like the -2 of systemIndex.

The new members go after ip, because answers are written as positional braces. Placed anywhere earlier, they would shift the meaning of the answers that list name, system, address and ip. At the end, those answers leave both codes null and the dialog's own values stay. I also give the two members a default initializer. A four-value answer is valid without one, but some compilers warn about a missing field when the member has no initializer, and the existing calls should stay free of that.

The first test edits Licht twice. The first answer carries only "7" for the first code, so the frame must hold 7 and 2. The second carries only "9" for the second code, so the frame must hold 7 and 9. That order also shows that the second dialog starts from the stored 7 and not from the value in the project text. After each OK I check Document(), because it serialises without rewriting the actors and so shows what the command itself wrote. The fragment includes system="2" and address="3", which pins that the neighbouring fields keep their values.

SaveAndReopen then builds new actors from the saved text, so the final checks call Licht() again instead of using the old pointer. That covers the way from the attributes back into the frame, where the two codes could be confused just as easily.

Inserting starts from a new actor with default values, so it deserves its own case. With "7" and "9" answered for a switch, the new actor's frame must hold both and its element must read hc="7" hc2="9". For Cancel, the test currently edits only the name and the address before it presses IDCANCEL. I let it edit both codes as well. The values 7 and 8 differ from Licht's 1 and 2, so there is something to discard, and the test's comparisons with the state before the dialog should then cover the codes too.

I keep to small numbers on purpose. How the dialog treats an oversized or non-numeric house code is probably the same as for the address, but nothing in these tests establishes it, so I make no claim about it. What has to be pinned down here is that each control reaches its own field, in the frame and in the document, and that an unanswered code is left alone.

@@ -32,6 +32,10 @@
         int systemIndex = -2; // -2: leave the selection alone
         QString address;
         QString ip;
+        // Last, and with initialisers, so that an answer listing only the fields above stays
+        // complete and leaves both house codes alone.
+        QString houseCode = QString();
+        QString houseCode2 = QString();
     };
     void AnswerObjectDialog(const CObjectAnswer& answer)
     {
@@ -46,6 +50,10 @@
                 Control<QLineEdit>(dialog, IDC_OBJ_ADDRESS)->setText(answer.address);
             if (!answer.ip.isNull())
                 Control<QLineEdit>(dialog, IDC_OBJ_IP)->setText(answer.ip);
+            if (!answer.houseCode.isNull())
+                Control<QLineEdit>(dialog, IDC_OBJ_HOUSECODE)->setText(answer.houseCode);
+            if (!answer.houseCode2.isNull())
+                Control<QLineEdit>(dialog, IDC_OBJ_HOUSECODE2)->setText(answer.houseCode2);
             Press(dialog, IDOK);
         };
     }
@@ -296,6 +304,41 @@
     EXPECT_TRUE(document.contains("ip=\"127.0.0.9\" system=\"5\" hc=\"1\" hc2=\"2\" address=\"4464\""));
 }
 
+TEST_F(DesignerCommands, PropertiesOkStoresEachHouseCodeInItsOwnField)
+{
+    Load(kTwoRoomProject);
+    const auto licht = Licht();
+    // Licht starts with the house codes 1 and 2. Changing one at a time would expose fields that
+    // are swapped, which two unchanged codes cannot.
+    AnswerObjectDialog({{}, -2, {}, {}, QStringLiteral("7"), {}});
+    Choose(QPoint(110, 110), ID_OBJ_PROPERTIES);
+    EXPECT_EQ(licht->FrameField(kFrameHouseCode), 7);
+    EXPECT_EQ(licht->FrameField(kFrameHouseCode2), 2);
+    EXPECT_TRUE(Document().contains("system=\"2\" hc=\"7\" hc2=\"2\" address=\"3\""));
+
+    AnswerObjectDialog({{}, -2, {}, {}, {}, QStringLiteral("9")});
+    Choose(QPoint(110, 110), ID_OBJ_PROPERTIES);
+    EXPECT_EQ(licht->FrameField(kFrameHouseCode), 7);
+    EXPECT_EQ(licht->FrameField(kFrameHouseCode2), 9);
+    EXPECT_TRUE(Document().contains("system=\"2\" hc=\"7\" hc2=\"9\" address=\"3\""));
+
+    SaveAndReopen();
+    EXPECT_EQ(Licht()->FrameField(kFrameHouseCode), 7);
+    EXPECT_EQ(Licht()->FrameField(kFrameHouseCode2), 9);
+}
+
+TEST_F(DesignerCommands, AnInsertedSwitchTakesTheHouseCodesFromTheDialog)
+{
+    Load(kTwoRoomProject);
+    AnswerObjectDialog({{}, -2, {}, {}, QStringLiteral("7"), QStringLiteral("9")});
+    Choose(QPoint(10, 200), ID_INSERT_SWITCH);
+    ASSERT_EQ(Room(0).Actors().size(), 3u);
+    const auto actor = Room(0).Actors().back();
+    EXPECT_EQ(actor->FrameField(kFrameHouseCode), 7);
+    EXPECT_EQ(actor->FrameField(kFrameHouseCode2), 9);
+    EXPECT_TRUE(Document().contains("ip=\"\" system=\"2\" hc=\"7\" hc2=\"9\" address=\"0\""));
+}
+
 TEST_F(DesignerCommands, PropertiesCancelChangesNothing)
 {
     Load(kTwoRoomProject);
@@ -307,6 +350,8 @@
     m_prompts.onDialog = [](QDialog& dialog) {
         Control<QLineEdit>(dialog, IDC_OBJ_NAME)->setText(QStringLiteral("anders"));
         Control<QLineEdit>(dialog, IDC_OBJ_ADDRESS)->setText(QStringLiteral("9"));
+        Control<QLineEdit>(dialog, IDC_OBJ_HOUSECODE)->setText(QStringLiteral("7"));
+        Control<QLineEdit>(dialog, IDC_OBJ_HOUSECODE2)->setText(QStringLiteral("8"));
         Press(dialog, IDCANCEL);
     };
     Choose(QPoint(110, 110), ID_OBJ_PROPERTIES);
